Make mistakes in the message table fail the build. Today the number of rows is written by hand. If a row is removed and the number stays, the table keeps an entry with an empty key and text, and a lookup of the empty key then succeeds. A repeated key is accepted although its second text can never be found, and a text with two "%s" would show one of them to the user. A maintainer should be able to add or remove a row without counting, and each of these mistakes should stop compilation. Existing keys, texts and errors stay as they are.

The table is a `std::array<Message, 9>`, and its own comment admits the weakness: extra rows do not compile, but too few rows leave entries whose key and text are empty. That second case is the dangerous one, because the compiler is silent and the lookup in `MessageText` treats such an entry like any other. These texts go straight to users, so I want a malformed table to be a build error and not something found in a dialog box.

A concrete case shows it. Suppose someone deletes one row and leaves the 9 alone. `MessageText("")` then compares the empty key with the leftover entry, finds them equal and returns an empty string, although the contract is a `ProgrammingError` with "unknown message key". With a table whose size comes from its rows, no leftover entry exists, so the same call runs through the loop and reaches `Panic`.

Two other mistakes pass just as quietly. The loop returns at the first matching key, so a second row with the same key is dead text. And the two-argument `MessageError` replaces only the first "%s". A row such as "The server %s closed the connection to %s." with the place "db1" gives "The server db1 closed the connection to %s." today. Under the new rule that row does not compile, which is right, since the function has only one place to put in.

The smallest repair would be a plain array of the present `Message` with its bound left out. That removes the counting, but it catches neither the repeated key nor the second "%s", nor a row where somebody forgets the text. To check those at compile time the rows must be constant expressions, and a `std::string` member is in the way. So `Message` holds two `std::string_view` members, `kTable` becomes `static constexpr`, and a `static_assert` runs `wellFormed` over it. The key constants are already `inline constexpr` character arrays, so they convert to views in a constant expression without any change to them.

I could check the same conditions at run time when the table is first used, or leave them to a unit test. A run-time check would turn a typing mistake into an exception in a running data source, and a test only helps if it is run. The rows are all known to the compiler, so the assertion belongs right under them, where the person who adds a row sees it fail.

The one complication is that `MessageText` returns `const std::string&`, and callers use it that way, for example in a conditional expression next to `err.message()`. The signature has to stay, so a view alone is not enough and real strings must live somewhere for the whole process. `texts()` builds them once from `table()`, in row order, as a function-local static. That keeps the initialization as lazy and as thread-safe as the present static table. `MessageText` counts the row while it searches and returns the string at that index. Because the strings are derived from the rows, the two cannot get out of step.

For the "%s" check, `wellFormed` compares `find` with `rfind`. Both give `npos` for a text with no placeholder, and both give the same position for a text with exactly one, so those pass. Two placeholders give different positions and fail. I name the placeholder `kPlaceMark` and use it in the replacement too, so that the check and the code that depends on it cannot disagree about what they look for. The comment on the replacement speaks of filling the first one only, so it needs rewording.

The errors themselves must not change. `MessageError(kServerUnreachable, "db1:27017")` still begins "The server db1:27017 cannot be reached.", a text without a placeholder still drops the place, and the one-argument form still leaves a "%s" alone. The cause attached to each error is also the same, so `IsMessageError` should give the same answers.

The existing comparisons of `MessageText` and `MessageError` with literal texts pin down most of this. A useful addition would be that `MessageText("")` throws `ProgrammingError`, and that two calls with the same key return the same address, since callers may hold the reference. The build itself covers the malformed rows. One limit remains: a key constant declared without any row still shows up only when it is looked up, because nothing here enumerates the constants, and a second list of them would bring back the hand-kept bookkeeping.

@@ -5,8 +5,8 @@
  */
 #include "mongo/messages.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 
@@ -15,13 +15,30 @@
 
 struct Message {
   std::string_view key;
-  std::string text;
+  std::string_view text;
 };
 
-// The 9 has to grow with the rows: more rows than that do not compile, while fewer leave entries
-// with an empty key and text.
-const std::array<Message, 9>& table() {
-  static const std::array<Message, 9> kTable = {{
+// Stands in a text where the name of a place goes.
+constexpr std::string_view kPlaceMark = "%s";
+
+// True if each row has a key and a text, no key comes twice, and no text has more than the one
+// place that MessageError can fill.
+template <size_t N>
+constexpr bool wellFormed(const Message (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Message& m = rows[i];
+    if (m.key.empty() || m.text.empty()) return false;
+    if (m.text.find(kPlaceMark) != m.text.rfind(kPlaceMark)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].key == m.key) return false;
+    }
+  }
+  return true;
+}
+
+// The size follows from the rows, and a row that breaks the rules of wellFormed does not compile.
+const auto& table() {
+  static constexpr Message kTable[] = {
       {kInvalidConnection, "The connection string cannot be verified. Double check the formatting and/or URL."},
       {kInvalidCACert, "The CA certificate cannot be verified. Either check the certificate or request a new one."},
       {kMissingConfigInformation,
@@ -38,15 +55,29 @@
       {kServerSelectionTimeout,
        "No suitable server was found before the server selection timed out. Double check the hosts, the replica "
        "set and the read preference."},
-  }};
+  };
+  static_assert(wellFormed(kTable),
+                "message table: empty key or text, repeated key, or more than one %s in a text");
   return kTable;
+}
+
+// The texts of table() in row order, as the strings that MessageText gives references to.
+const std::vector<std::string>& texts() {
+  static const std::vector<std::string> kTexts = [] {
+    std::vector<std::string> out;
+    for (const auto& m : table()) out.emplace_back(m.text);
+    return out;
+  }();
+  return kTexts;
 }
 
 }  // namespace
 
 const std::string& MessageText(std::string_view key) {
+  size_t row = 0;
   for (const auto& m : table()) {
-    if (m.key == key) return m.text;
+    if (m.key == key) return texts()[row];
+    ++row;
   }
   Panic("unknown message key");
 }
@@ -63,9 +94,9 @@
 
 Error MessageError(std::string_view key, std::string_view place) {
   std::string text = MessageText(key);
-  // Fills the first "%s" only: place "db1:27017" gives "The server db1:27017 cannot be reached." A
-  // text without one stays unchanged and place is dropped.
-  if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, place);
+  // Fills the "%s", of which a text has one at most: place "db1:27017" gives "The server db1:27017
+  // cannot be reached." A text without one stays unchanged and place is dropped.
+  if (size_t at = text.find(kPlaceMark); at != std::string::npos) text.replace(at, kPlaceMark.size(), place);
   return Error::WithCause(std::move(text), messageMark());
 }
 
